When an earlier signature locks the whole document, we still sign it. A signature field can carry a /Lock with /P 1, which allows no change once that field is signed, and the signature may repeat this in its FieldMDP parameters. Today we only refuse documents whose certification forbids any change. For a locked document we append an approval signature, and that breaks the earlier signer's terms. Please refuse such a document with a message that gives the reason. A lock on a field nobody has signed yet, or one with /P 2 or 3, must not stop signing.

BuildUpdate already has one refusal of this kind. When the catalog's /Perms has a DocMDP entry and DocMdpPermissions returns 1 for it, it throws "the document is certified against any change and cannot be signed". That covers a document whose author certified it, but not one where a later approval signature closed it. In that second case the ban sits on the signature field, as /P 1 in its /Lock dictionary, and it takes effect when the field is signed. The signer may also copy the lock into a FieldMDP transform in the signature's /Reference array.

The scan of the form comes close to this information but drops it. ScanFields finds a signature field whose /V is present and not null, and sets signedField to true. The only thing BuildUpdate does with that flag is choose between certifying and approving. Nothing looks at /Lock, so a locked document takes the same path as any other signed document and gets an approval signature.

Take a form with one field that has /FT /Sig, /V 12 0 R and /Lock <</Type /SigFieldLock /Action /All /P 1>>, in a catalog without /Perms. Today signedField becomes true, certified is false, certify is therefore false, and signing goes ahead. With the new check, the field is kept in signedFields and LocksDocument finds the number 1 in its lock. BuildUpdate then throws "an earlier signature locks the document against any change; it cannot be signed". If the same lock says /P 2 and the signature has no FieldMDP transform, LocksDocument returns false and the result is still an approval signature.

Reading the lock inside ScanFields and setting a second flag would work, but ScanFields comes before the code that walks a signature's /Reference, so that code would have to move. Instead I let FormState keep the signed fields themselves, as pointers to their dictionaries. An empty vector says exactly what a false signedField said, so certify keeps its meaning. The reader owns the objects and keeps them until it is destroyed, so the pointers are good for the whole of BuildUpdate.

The FieldMDP parameters have the same shape as the DocMDP ones: a reference dictionary with a TransformMethod name and TransformParams that may hold /P. DocMdpPermissions walks exactly that, except that it starts from /Perms and compares with a fixed name. I turn it into TransformPermissions, which takes the signature value and the transform name, rather than writing the loop twice. BuildUpdate now looks up DocMDP in /Perms itself and passes the result, which is null when there is none; a null gives 0, as before. The certification refusal keeps its condition and its text.

The default of 2 for a missing /P needs some thought, because it is DocMDP's rule. A FieldMDP without /P restricts particular fields and says nothing about the document as a whole. Returning 2 for it is harmless, since the only question asked of the result is whether it is 1. I say so in the comment so that nobody later reads the 2 as a FieldMDP rule.

An unsigned field with a lock must not block anything, because its lock only applies once someone signs it. Fields without /V never enter signedFields, so that case is settled by the scan. A /V that refers to a missing object is subtler. ScanFields counts such a field as signed, and I leave that alone because it decides about certification. LocksDocument, however, first resolves /V to a dictionary and returns false when it cannot, since without a signature nothing has been locked.

I check both places for the lock because either may be the only one that says /P 1: a signer may not have copied it, or the field's /Lock may have been left out. The certification check stays first, so a document that is both certified with /P 1 and locked gets the same message as today. The refusal goes through ThrowPdfError like its neighbour, so callers receive a CPDFException. The command line and the monitor dialog both go through SignFile, so both get the new refusal; I expect them to show its text as they do for other refusals, though that still has to be checked.

Nothing changes for documents this signer has signed itself, as far as I can tell: its own certification should permit signing, and its widget should carry no /Lock. Signing the same file twice therefore ought to keep working, and a test of two signatures in a row is the guard for that.

A test should use a signed field with /Lock /P 1 and expect the new message and an unchanged file. A second case should have the 1 only in the FieldMDP parameters, with the same outcome. Three cases should still be signed: the lock with /P 2, the lock with /P 1 on a field without /V, and a signed field without any lock. A certified document with /P 1 should keep its old message.

@@ -247,11 +247,11 @@
     return c.object ? &c.object->value : c.value;
 }
 
-// What the form holds already: the names of its top-level fields, and
-// whether a field carries a signature.
+// What the form holds already: the names of its top-level fields, and the
+// fields that carry a signature (their dictionaries belong to the reader).
 struct FormState {
     std::set<std::string> names;
-    bool signedField = false;
+    std::vector<const PdfDictionaryPayload*> signedFields;
 };
 
 void ScanFields(CPdfReader& reader, const CPdfSecurity* security, const PdfArrayPayload& fields,
@@ -278,7 +278,7 @@
         const bool isSig = type && type->Name() ? *type->Name() == "Sig" : inheritedSig;
         const PdfValue* v = reader.FindKey(*field, "V");
         if (isSig && v && !v->IsNull())
-            state.signedField = true;
+            state.signedFields.push_back(field);
         const PdfValue* name = reader.FindKey(*field, "T");
         if (depth == 0 && name && name->String())
             state.names.insert(security ? security->DecryptString(*name->String(), owner.nObject,
@@ -291,10 +291,10 @@
     }
 }
 
-// The P value of an existing certification: 0 when there is none to read.
-long DocMdpPermissions(CPdfReader& reader, const PdfDictionaryPayload& perms) {
-    const PdfValue* docMdp = reader.FindKey(perms, "DocMDP");
-    const PdfDictionaryPayload* signature = docMdp ? reader.ResolveDictionary(*docMdp) : nullptr;
+// The P value of the transform named `transform` (DocMDP or FieldMDP) in the
+// signature that `value` is or refers to: 0 when there is none to read.
+long TransformPermissions(CPdfReader& reader, const PdfValue* value, const char* transform) {
+    const PdfDictionaryPayload* signature = value ? reader.ResolveDictionary(*value) : nullptr;
     const PdfValue* references = signature ? reader.FindKey(*signature, "Reference") : nullptr;
     const PdfArrayPayload* list = references ? reader.ResolveArray(*references) : nullptr;
     if (!list)
@@ -303,16 +303,34 @@
         const PdfDictionaryPayload* reference = reader.ResolveDictionary(element);
         const PdfValue* method =
             reference ? reader.FindKey(*reference, "TransformMethod") : nullptr;
-        if (!method || !method->Name() || *method->Name() != "DocMDP")
+        if (!method || !method->Name() || *method->Name() != transform)
             continue;
         const PdfValue* paramsValue = reader.FindKey(*reference, "TransformParams");
         const PdfDictionaryPayload* params =
             paramsValue ? reader.ResolveDictionary(*paramsValue) : nullptr;
         const PdfValue* p = params ? reader.FindKey(*params, "P") : nullptr;
-        // A missing /P means 2.
+        // A missing /P means 2 for DocMDP. FieldMDP then says nothing about
+        // the document as a whole; 2 serves there too, as it is no ban.
         return p && p->Number() ? static_cast<long>(*p->Number()) : 2;
     }
     return 0;
+}
+
+// Whether a signed field locks the whole document: /P 1, no change allowed
+// once it is signed, in the field's /Lock or in the signature's FieldMDP
+// transform, which repeats the lock.
+bool LocksDocument(CPdfReader& reader, const PdfDictionaryPayload& field) {
+    const PdfValue* signature = reader.FindKey(field, "V");
+    // A value that leads to no signature has locked nothing.
+    if (!signature || !reader.ResolveDictionary(*signature))
+        return false;
+    const PdfValue* lockValue = reader.FindKey(field, "Lock");
+    const PdfDictionaryPayload* lock =
+        lockValue ? reader.ResolveDictionary(*lockValue) : nullptr;
+    const PdfValue* p = lock ? reader.FindKey(*lock, "P") : nullptr;
+    if (p && p->Number() && *p->Number() == 1)
+        return true;
+    return TransformPermissions(reader, signature, "FieldMDP") == 1;
 }
 
 } // namespace
@@ -554,11 +572,17 @@
     }
     const Container perms = FindContainer(reader, *catalogDict, "Perms");
     const PdfDictionaryPayload* permsDict = perms.value ? Resolved(perms)->Dictionary() : nullptr;
-    const bool certified = permsDict && reader.FindKey(*permsDict, "DocMDP");
-    if (certified && DocMdpPermissions(reader, *permsDict) == 1)
+    const PdfValue* certification = permsDict ? reader.FindKey(*permsDict, "DocMDP") : nullptr;
+    if (TransformPermissions(reader, certification, "DocMDP") == 1)
         ThrowPdfError("the document is certified against any change and cannot be signed");
+    // An approval signature can close the document just as a certification can.
+    for (const PdfDictionaryPayload* signedField : form.signedFields) {
+        if (LocksDocument(reader, *signedField))
+            ThrowPdfError("an earlier signature locks the document against any change; "
+                          "it cannot be signed");
+    }
     // Only the first signature of a document may certify it.
-    const bool certify = !certified && !form.signedField;
+    const bool certify = !certification && form.signedFields.empty();
     std::string fieldName = kFieldName;
     for (int n = 2; form.names.count(fieldName); ++n)
         fieldName = kFieldName + std::to_string(n);
